VirtualCopy with a virtual source refuses any range that crosses from one mapping into the next, even when the two mappings are adjacent and show consecutive physical pages. A view built from several VirtualCopy calls therefore cannot be aliased in one call, although CeSetMemoryAttributes already accepts such a range. A source range that spans adjacent mappings of physically consecutive pages, inside one reservation of the source process, should be accepted. A gap between mappings or a jump in the physical addresses must still make the call fail. CeSetMemoryAttributes should keep its present results.

When PAGE_PHYSICAL is not set, CopyVirtual looks up the one mapping that holds the source address and requires from + length to stay within it. That is stricter than the operation needs. What CopyVirtual takes from the source is a single physical start address, so the real requirement is that the whole range shows consecutive physical pages. How many mapping records describe those pages depends only on how the view was built.

Suppose a reservation at 0x10000 has 0x2000 bytes of physical 0x80000000 mapped at its start, and 0x2000 bytes of physical 0x80002000 mapped at 0x12000. A copy from source 0x11000 with size 0x2000 finds the first mapping, which ends at 0x12000. The source range ends at 0x13000, so the present condition returns FALSE. Yet the pages behind it are 0x80001000 and 0x80002000, which follow each other directly. A caller would have to know where the earlier calls split the range and issue two copies.

CeSetMemoryAttributes already handles this situation. It goes from mapping to mapping, fails on a gap, and compares each mapping's physical address with the expected one. I want the same stepping in CopyVirtual, so I move it into a helper, WalkMappings, which hands each mapping, its physical address and the offset from the start to a callable. The two callers then differ only in what they check. A second copy of the loop would work too, but the two functions could then drift apart on what counts as a continuous range.

The callables have to stay separate because the rules differ. CeSetMemoryAttributes accepts only Memory, and it skips the physical comparison when physShifted is the "unknown" value, so in that case it allows mappings that are not physically consecutive. CopyVirtual has no expected address from its caller. It takes the physical address at offset 0 as the base and requires each later mapping to begin at that base plus its offset. Another option is to merge neighbouring records when they are created, but that changes the bookkeeping for every user of the mappings, probably including the register accessors, just to relax one check.

With the new lines, the example visits 0x80001000 at offset 0 and then 0x80002000 at offset 0x1000. Both agree with the base, the walk ends because the second mapping reaches 0x14000, and physical becomes 0x80001000. If the second mapping showed 0x80005000 instead, the comparison would be against 0x80002000 and the call would still return FALSE. A source inside one mapping takes a single step and gives the same physical address as before.

Some limits have to survive. The source must still be page-aligned and lie in one reservation that belongs to sourceOwner, and I check that before the walk. Plain committed memory has no mapping record, so the walk stops at it and the copy fails. The sums are 64-bit, so a run cannot appear to continue from the top of the 32-bit physical space back to 0. I don't compare the kinds of neighbouring mappings here. The board is asked about the physical range after this branch, and that query probably refuses a range that mixes RAM with a register window, but I should confirm that it covers the full length.

For callers, the difference is that some copies which returned FALSE now succeed. The shared capture buffer reserves a view and copies a block into it by virtual address; that block probably sits in a single mapping, so its result should not change. In CeSetMemoryAttributes the checks and their order stay as they are, and a refusal still comes before anything is recorded. The comment above CopyVirtual speaks of one existing mapping, so it needs the plural.

A test should map two consecutive halves with separate VirtualCopy calls, alias a range across the seam, and check that PhysicalAddressOf gives the expected address on both sides of it, and that a byte written through one view shows up in the other. It should also expect FALSE for swapped halves and for a range with a decommitted page in the middle. For CeSetMemoryAttributes, a range across the same seam should succeed with the right physical address, and non-consecutive halves should pass only when the address is given as unknown.

@@ -62,6 +62,21 @@
         mapped = mmap(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
     }
     return mapped == at;
+}
+
+// Calls visit(mapping, physical, offset) for each mapping that shows part of [start, start + size),
+// in address order; `physical` is the address shown `offset` bytes past start. Returns false at a
+// gap or as soon as a visit does.
+template <class Visit>
+bool WalkMappings(const AddressSpace& space, uintptr_t start, uintptr_t size, Visit visit) {
+    for (uintptr_t at = start; at < start + size;) {
+        const auto* mapping = space.MappingOf(at);
+        if (!mapping) return false;
+        const auto& [first, shown] = *mapping;
+        if (!visit(shown, uint64_t{shown.physical} + (at - first), at - start)) return false;
+        at = first + shown.size;
+    }
+    return true;
 }
 
 // Puts fresh inaccessible pages over the range instead of unmapping it: the contents go, but the
@@ -170,7 +185,7 @@
 }
 
 // Copies no bytes: it makes dest another view of physical pages, named directly with PAGE_PHYSICAL
-// or through an existing mapping at source. The destination must be page-aligned and lie in a
+// or through existing mappings at source. The destination must be page-aligned and lie in a
 // reservation of destOwner that isn't a physical allocation.
 BOOL CopyVirtual(DWORD destOwner, LPVOID dest, DWORD sourceOwner, LPVOID source, DWORD size, DWORD protect) {
     if (virtualCopyFailure.Hit()) return FALSE;
@@ -195,15 +210,20 @@
         physical = static_cast<DWORD>(address);
     } else {
         const uintptr_t from = reinterpret_cast<uintptr_t>(source);
-        const auto* mapping = space.MappingOf(from);
         const auto* owner = space.ReservationOf(from, length);
-        // The source must lie within a single mapping and a single reservation of sourceOwner.
-        // Plain committed memory has no mapping record and therefore can't be a source.
-        if (from % kPageSize != 0 || !mapping || from + length > mapping->first + mapping->second.size || !owner ||
-            owner->second.owner != sourceOwner)
-            return FALSE;
-        // With a mapping at 0x10000 of physical 0x80000000, a source of 0x12000 gives 0x80002000.
-        physical = mapping->second.physical + static_cast<DWORD>(from - mapping->first);
+        // The source must lie within a single reservation of sourceOwner.
+        if (from % kPageSize != 0 || !owner || owner->second.owner != sourceOwner) return FALSE;
+        // It may span adjacent mappings whose physical addresses run on without a break: with
+        // 0x80000000 shown at 0x10000 and 0x80002000 at 0x12000, a source of 0x11000 gives
+        // 0x80001000 and may reach past 0x12000. Plain committed memory has no mapping record and
+        // therefore can't be a source.
+        uint64_t first = 0;
+        const bool contiguous = WalkMappings(space, from, length, [&](const Mapping&, uint64_t at, uintptr_t offset) {
+            if (offset == 0) first = at;
+            return at == first + offset;
+        });
+        if (!contiguous) return FALSE;
+        physical = static_cast<DWORD>(first);
     }
     // The board is asked without the address-space lock: its own lock is
     // held while it raises an interrupt line, and the interrupt path reads
@@ -285,17 +305,15 @@
     AddressSpace& space = AddressSpace::Get();
     std::unique_lock guard(space.lock);
     // Only memory can combine writes; a register window must see each access.
-    for (uintptr_t at = start; at < start + length;) {
-        // The loop goes one mapping at a time, so the range may span several adjacent ones, but a
+    const bool valid = WalkMappings(space, start, length, [&](const Mapping& mapping, uint64_t at, uintptr_t offset) {
+        // The walk goes one mapping at a time, so the range may span several adjacent ones, but a
         // gap or a register window fails it before anything is recorded.
-        const auto* mapping = space.MappingOf(at);
-        if (!mapping || mapping->second.kind != platform::PhysicalKind::Memory) return FALSE;
+        if (mapping.kind != platform::PhysicalKind::Memory) return false;
         // The physical addresses must also run on without a break: 0x1000 bytes past start has to
         // be physical + 0x1000, even in another mapping.
-        if (checkPhysical && mapping->second.physical + (at - mapping->first) != physical + (at - start))
-            return FALSE;
-        at = mapping->first + mapping->second.size;
-    }
+        return !checkPhysical || at == physical + offset;
+    });
+    if (!valid) return FALSE;
     auto& ranges = space.writeCombined;
     // Earlier marks are cut out first, so the ranges never overlap and IsWriteCombined needs to
     // look at one entry only.
